Tidy up how the panel layout works out control and panel sizes. The fallback to a default when the module gives no size is written out again for area, list, custom popup, edit and file controls. The edit and file fields repeat one text width formula. The panel's width and height come from two copies of one search over its controls. Measuring any control also adds up tab and choice widths that most kinds never use. We want each of these rules stated once, so that a later adjustment cannot miss a copy. Every resulting size must stay exactly as it is today.

The sizing code in `measure` is correct as far as I can see, so this is about how it is written. The expression that takes `c.desc.width` or `c.desc.height` when it is greater than 0, and a default constant otherwise, appears seven times: twice for `AreaControl`, twice for `MultiListBoxControl`, and once each for `CustomPopupControl`, the shared `EditControl` and `InfoControl` case, and `SaveControl`. Each copy names the field twice, so a slip such as testing the width and then using the height would be easy to make and hard to spot.

The `SaveControl` case also repeats the whole text field formula from the case just above it: the characters asked for, times `charWidth_`, plus `kEditPadding`. The one real difference is the `kFileButtonWidth` at the end. A file field is an edit field with a button after it, but the code makes me compare two long expressions to learn that. If the padding rule for text ever changes, both have to change together.

The start of `measure` has a different awkwardness. One loop fills `widest`, `tabs` and `segments` for every control, although a tab row uses only `tabs`, a choice only `segments`, and popups and text lines only `widest`. Many kinds use none of them. The cost is trivial, but the reader meets three totals long before learning which case wants which. Moreover, `tabs` and `segments` are the same sum with a different padding constant.

Finally, `panelW` and `panelH` are the same function in two directions. Each answers the fixed size when that is at least 0. Otherwise it walks `p.controls`, keeps the largest edge starting from 0, and adds a margin. Only the edge, `right()` or `bottom()`, and the margin, `kLeft` or `kTop`, differ.

For the defaults I want a small free function, `sizeOr`, in the unnamed namespace next to the constants it is used with. It takes the size asked for and the fallback, and keeps the exact test `asked > 0`. That means a zero or negative size still selects the default, which matters because an all-zero description is documented as giving the toolkit's defaults. It needs nothing from `Panels`, so a free function is enough and the class declaration stays as it is.

`BorderControl` must not use that function. It clamps its sizes with `std::max(0, ...)`, and a border height of 0 is a meaningful request for a horizontal line rather than a missing value. Folding it into the same helper would look tidy and would turn dividers into boxes. I leave that case alone, and the helper's comment says it is for sizes the module did not give.

The item widths depend on `textWidth`, which is a private member of `Panels`. A free function could not call it without being passed the character width, and a new member would need a declaration in the header. Lambdas inside `measure` avoid both problems. `itemRow` takes the padding and sums the items side by side, and `widestItem` answers the widest text, or 0 when there are no items. The cases then read `itemRow(kTabPadding)` and `itemRow(kSegmentPadding)`, which puts the padding where the kind is decided.

The shared edit width becomes a third lambda, `textField`. I considered a plain `const int` computed before the switch, but `c.desc.width` means pixels for some kinds and characters for the text fields. Computing it eagerly would multiply a pixel width by `charWidth_` for controls that have no text field, which is meaningless and could overflow for an absurdly large width. As a lambda, it runs only in the cases where the width really is a number of characters. `SaveControl` then becomes `textField()` plus `kFileButtonWidth`.

For the panel I add `furthestEdge`, which takes the panel and a pointer to a member function of `Control`. Since `right` and `bottom` have the same signature, the two calls differ only in `&Control::right` and `&Control::bottom`. A callable passed as a template parameter would also work, but it brings more machinery for exactly two uses. The search still starts from 0, so a panel without controls, or one whose controls all end at negative positions, gives just the margin. The fixed size check stays in `panelW` and `panelH`, because it reads a different field in each.

Take a tab control with the items "Mesh" and "Animation" at the default 7 pixels per character. The texts are 28 and 63 pixels wide. The present loop gives `tabs` as 44 plus 79, which is 123, while also computing 139 for `segments` and 63 for `widest` and leaving them unused. With the lambdas, `itemRow(kTabPadding)` gives the same 123 and the other two are not computed. The same items in a `ChoiceControl` give 139 through `itemRow(kSegmentPadding)`, again matching today's field width.

For the text fields, a `SaveControl` with a width of 30 characters gives 30 times 7 plus 8, or 218, plus 24 for the button, so 242 both now and afterwards. A list with a height of 0 falls back to 5 rows, and with the title line and 18 pixels per line it is 108 pixels high either way. A panel of no fixed width whose controls end at 120 and 200 is 208 pixels wide before and after, since `kLeft` is 8.

The signatures of `measure`, `panelW` and `panelH` do not change, so nothing outside needs to follow. The panel services hand `panelW` and `panelH` back to the module as attributes, and a border drawn with a width of 0 spans `panelW`. A size that moved by even a pixel would therefore be noticeable to modules, and this is why I keep every comparison and starting value as it stands rather than adjusting any of them on the way.

Tests should pin down the results rather than the helpers. The useful cases are a zero, a negative and a positive width for the kinds with a default, and a border of height 0 staying at 0. Beyond those I would check tabs and choices with the same items giving different widths, a file field exceeding an edit field by exactly `kFileButtonWidth`, and an empty panel measuring `kLeft` by `kTop`. A fixed size of 0 is worth a case too, because the check is `>= 0` and 0 must count as fixed.

@@ -23,18 +23,44 @@
 // A tab row stands a little taller than the other controls.
 constexpr int kTabRowExtra = 2;
 
+// The size the module asked for, or `fallback` where it gave none.
+int sizeOr(int asked, int fallback) {
+    return asked > 0 ? asked : fallback;
+}
+
+// Where the furthest control of a panel ends, `edge` being its right() or
+// bottom(); 0 for a panel without controls.
+int furthestEdge(const Panel& p, int (Control::*edge)() const) {
+    int furthest = 0;
+    for (const auto& c : p.controls) {
+        furthest = std::max(furthest, ((*c).*edge)());
+    }
+    return furthest;
+}
+
 } // namespace
 
 void Panels::measure(Control& c) const {
     const int label = c.label.empty() ? 0 : textWidth(c.label) + kLabelGap;
-    int widest = 0;
-    int tabs = 0;
-    int segments = 0;
-    for (const std::string& i : c.items) {
-        widest = std::max(widest, textWidth(i));
-        tabs += textWidth(i) + kTabPadding;
-        segments += textWidth(i) + kSegmentPadding;
-    }
+    // The items side by side, each with `padding` around its text.
+    const auto itemRow = [&](int padding) {
+        int row = 0;
+        for (const std::string& i : c.items) {
+            row += textWidth(i) + padding;
+        }
+        return row;
+    };
+    const auto widestItem = [&] {
+        int widest = 0;
+        for (const std::string& i : c.items) {
+            widest = std::max(widest, textWidth(i));
+        }
+        return widest;
+    };
+    // A line of text whose width the module gives in characters.
+    const auto textField = [&] {
+        return sizeOr(c.desc.width, kDefaultEditChars) * charWidth_ + kEditPadding;
+    };
     const int line = textHeight_ + kLineSpacing;
     c.labelWidth = 0;
     c.h = kRowHeight;
@@ -51,34 +77,33 @@
         c.h = std::max(0, c.desc.height);
         return;
     case AreaControl:
-        c.w = c.desc.width > 0 ? c.desc.width : kDefaultAreaSize;
-        c.h = c.desc.height > 0 ? c.desc.height : kDefaultAreaSize;
+        c.w = sizeOr(c.desc.width, kDefaultAreaSize);
+        c.h = sizeOr(c.desc.height, kDefaultAreaSize);
         return;
     case MultiListBoxControl:
-        c.w = c.desc.width > 0 ? c.desc.width : kDefaultListWidth;
+        c.w = sizeOr(c.desc.width, kDefaultListWidth);
         // The rows and the line of column titles above them.
-        c.h = ((c.desc.height > 0 ? c.desc.height : kDefaultListRows) + 1) * line;
+        c.h = (sizeOr(c.desc.height, kDefaultListRows) + 1) * line;
         return;
     case TabChoiceControl:
-        field = tabs;
+        field = itemRow(kTabPadding);
         c.h = kRowHeight + kTabRowExtra;
         break;
     case ChoiceControl:
-        field = segments;
+        field = itemRow(kSegmentPadding);
         break;
     case PopupControl:
-        field = std::max(kMinPopupWidth, widest + kPopupPadding);
+        field = std::max(kMinPopupWidth, widestItem() + kPopupPadding);
         break;
     case CustomPopupControl:
-        field = c.desc.width > 0 ? c.desc.width : kDefaultPopupWidth;
+        field = sizeOr(c.desc.width, kDefaultPopupWidth);
         break;
     case EditControl:
     case InfoControl:
-        field = (c.desc.width > 0 ? c.desc.width : kDefaultEditChars) * charWidth_ + kEditPadding;
+        field = textField();
         break;
     case SaveControl:
-        field = (c.desc.width > 0 ? c.desc.width : kDefaultEditChars) * charWidth_ + kEditPadding +
-                kFileButtonWidth;
+        field = textField() + kFileButtonWidth;
         break;
     case NumControl:
     case FloatControl:
@@ -92,7 +117,7 @@
         field = kItemListWidth;
         break;
     case TextControl:
-        field = widest;
+        field = widestItem();
         c.h = std::max<int>(1, static_cast<int>(c.items.size())) * line;
         break;
     }
@@ -101,25 +126,11 @@
 }
 
 int Panels::panelW(const Panel& p) const {
-    if (p.fixedW >= 0) {
-        return p.fixedW;
-    }
-    int w = 0;
-    for (const auto& c : p.controls) {
-        w = std::max(w, c->right());
-    }
-    return w + kLeft;
+    return p.fixedW >= 0 ? p.fixedW : furthestEdge(p, &Control::right) + kLeft;
 }
 
 int Panels::panelH(const Panel& p) const {
-    if (p.fixedH >= 0) {
-        return p.fixedH;
-    }
-    int h = 0;
-    for (const auto& c : p.controls) {
-        h = std::max(h, c->bottom());
-    }
-    return h + kTop;
+    return p.fixedH >= 0 ? p.fixedH : furthestEdge(p, &Control::bottom) + kTop;
 }
 
 // Centred on the screen until the module places it.
